For a project file, `levelsCommand` lets a `RunTimeError` escape if it is raised while the levels are loaded or the table is built. Scripts calling `--levels` need the refused status and the "errorN" line that a stopped calculation already gives, with no table printed.

`levelsCommand` knows two ways to refuse a project file. A `UserError` from loading, checking or `projectLevels` is caught and its message goes to `err`. A calculation that stopped by itself leaves a nonzero `calculation.errorNumber`, which is reported as `error%1` with `ExitRefused`. `RunTimeError` is a separate class derived from `std::exception`, not from `UserError`, so the present handler does not match it. The calls that build, judge and format the table are not inside any `try` at all. A `RunTimeError` thrown at either stage therefore leaves the function instead of becoming a `BatchResult`, although the declared behaviour is that a run-time error gives `ExitRefused` and its message.

The numeric conversions can raise such an error: `NumVal` throws `RunTimeError` with number 6 for a text like "1E999". `Keisan` probably meets most of these texts first and records them in `errorNumber`, so the escape is likely rare. Still, the command should not depend on every later conversion having been tried before. If that exception is raised while the table is built, the caller gets an exception and no status today. Afterwards it gets `ExitRefused`, an empty `out` and "error6" followed by a line break in `err`. A calculation that returns with `errorNumber` 6 gives exactly that result both before and after.

I want one wording for all three cases, so the refusal moves into a small local function that takes the number. Catching `std::exception` would be too broad: it would hide failures that have no number, and the program defines only these two kinds of its own. Putting everything into one large `try` would also work, but it would mix the `UserError` handling for reading the file with the table stage, which has no reason to change there.

The coax warning is already in `result.err` when the table is built. Returning a fresh result on a late error drops it, which matches the `errorNumber` branch, where the warning is not set either. For a table that succeeds, the same three calls run in the same order with the same arguments. A test should pin the status, the empty output and the exact error line for an overflowing file, and also that the warning still accompanies a printed table.

@@ -52,6 +52,16 @@
     return table;
 }
 
+namespace {
+
+// The refusal for a run-time error, whether the calculation recorded it or it was raised here.
+BatchResult stoppedByRunTimeError(int number) {
+    // Only the number is reported, e.g. number 7 gives "error7", and no table is printed.
+    return {ExitRefused, QString(), QStringLiteral("error%1\n").arg(number)};
+}
+
+} // namespace
+
 BatchResult levelsCommand(const QString& file, OutputFormat format,
                           const JudgingSettings& judging) {
     // Network files take their own path, which uses only the profile and not the noise figures.
@@ -66,21 +76,24 @@
         levels = projectLevels(records);
     } catch (const UserError& error) {
         return {ExitRefused, QString(), terminalMessage(error.message()) + u'\n'};
+    } catch (const RunTimeError& error) {
+        return stoppedByRunTimeError(error.number());
     }
     const KeisanResult& calculation = levels.calculation;
     if (calculation.errorNumber != 0) {
         // The screen stops its calculation with the same message.
-        result.status = ExitRefused;
-        // Only the number is reported, e.g. errorNumber 7 gives "error7", and no table is printed.
-        result.err = QStringLiteral("error%1\n").arg(calculation.errorNumber);
-        return result;
+        return stoppedByRunTimeError(calculation.errorNumber);
     }
     // The warning goes to standard error while the table is still printed and the status stays 0.
     if (calculation.coaxWarning) result.err = terminalMessage(coaxWarningText()) + u'\n';
-    LevelTable table = projectLevelTable(file, levels);
-    // Verdict columns are added after the base columns, so they come last in every output form.
-    addVerdictColumns(table, levels, judging.profile, judging.noiseFigures);
-    result.out = formatLevelTable(table, format);
+    try {
+        LevelTable table = projectLevelTable(file, levels);
+        // Verdict columns are added after the base columns, so they come last in every output form.
+        addVerdictColumns(table, levels, judging.profile, judging.noiseFigures);
+        result.out = formatLevelTable(table, format);
+    } catch (const RunTimeError& error) {
+        return stoppedByRunTimeError(error.number());
+    }
     return result;
 }
 
